Text drawn in one font style shows '?' for any character that this style's font lacks, even when the other style's font has it, or when a plain ASCII character would read almost the same. Please make missing characters degrade more gently. Use the other style's glyph first, thickened when it stands in for a bold one. Failing that, use a close ASCII look-alike for common typographic spaces, dashes and quotes and for fullwidth letters. Keep '?' as the last resort. Kerning must stay sensible next to a borrowed glyph, and characters that the style's own font has must look as they do today.

Glyph asks the face of the requested style for the index of the code point. If the index is 0 and the code point is not '?', it calls itself with '?'. The other style's face is not consulted, and nothing asks whether a simpler character would carry the same meaning. One gap in one font file therefore turns a readable character into a question mark.

The two faces probably do not cover the same characters, because a bold cut of a family often has fewer glyphs than the regular one. A heading in bold can then lose a symbol that the same words in regular show correctly. Both styles live in the same GlyphAtlas, so the missing glyph may be one lookup away.

I want a fixed order of preference: the style's own face, then the other style's face, then an ASCII look-alike, then '?'. The other face comes before the look-alike because it gives the actual character. The look-alike comes before '?' because a hyphen in place of a dash still reads correctly. A code point that the style's own face has takes the same load flags as today, so its bitmap and advance do not change.

All of this belongs in Glyph and not in Measure. The renderer measures text through the atlas, but it also runs its own loop with NextCodepoint, Glyph and Kerning when it draws. If only the measuring side substituted characters, widths and drawn text would disagree. With the decision inside Glyph, both get the same GlyphInfo for the same code point.

Borrowing raises a problem with kerning. Kerning passes the glyphIndex of both glyphs to FT_Get_Kerning on the face of the requested style. An index taken from the other face would name an unrelated glyph there, and the pen could move by some other pair's value. GlyphInfo has no field that says which face a glyph came from, and I do not want to add one for this.

Instead, glyphIndex keeps the index in the style's own face, which is 0 for a borrowed glyph, and Kerning returns 0 when either index is 0. Suppose the regular face stores a symbol under index 900 and the bold face lacks it. The bold entry then carries glyphIndex 0, and a following bold 'A' gets no kerning against it, whereas passing 900 would have asked the bold face about whatever its own glyph 900 is. The one other case with index 0 is the missing-glyph box, drawn when neither face has '?', and giving that box no kerning is reasonable.

A regular glyph placed unchanged in a bold word would look thin. When the requested style is bold and the glyph comes from the regular face, I load it without FT_LOAD_RENDER, call FT_GlyphSlot_Embolden, and then render it in FreeType's light mode. The thickening has to happen before rendering because it works best on the outline. It also widens the slot's advance, which Glyph reads afterwards, so the pen leaves room for the heavier strokes. In the opposite direction, regular text that borrows a bold glyph shows it as it is, since FreeType has no matching call that thins strokes.

I considered pointing the bold entry at the regular glyph's rectangle in the atlas, which would save some space. That rules out thickening, and borrowed glyphs should be rare, so a separate bitmap under the bold key is the better trade. The key is still built from the requested style, so the next request for the same bold character finds the stored entry at the first lookup.

For the look-alikes I use a small table of code point ranges, each with one ASCII character, plus a rule for the fullwidth forms. Those forms run from U+FF01 to U+FF5E in ASCII order, so subtracting 0xFEE0 gives the ordinary character. I limit the table to spaces, dashes, quotes and a few marks whose ASCII form is obvious. Stripping accents from letters would change how names are spelled, so I leave that out.

Take bold U+FF21, the fullwidth 'A', at 16 pixels, with fonts that both lack it. Today the index is 0 and the result is the bold '?' glyph. With the new order the regular face is asked next and also gives 0. Then 0xFF21 minus 0xFEE0 is 0x41, and Glyph runs again for 'A' and returns the bold 'A'. A private-use code point such as U+E000, missing from both faces, has no look-alike and still returns the '?' entry through the same recursion as before.

The recursion has to end. Each look-alike is ASCII, and no ASCII character has a look-alike of its own, so after one substitution the only step left is '?', and '?' does not recurse. A static_assert over the table checks both properties, so a careless new row fails to compile instead of looping at run time.

Since either style may now need the other, the early test in Glyph requires both entries of faces_ to be set, not just the first. Without that, a missing regular character could dereference a null second entry if loading had stopped halfway. I ask the other face for its index without setting a pixel size on it, because FT_Get_Char_Index only reads the character map. FaceFor sets the size once a glyph is really going to be loaded from that face.

Line metrics still come from the requested style, so a borrowed glyph may sit slightly higher or lower than its neighbours would. I accept that, because line spacing that depended on single characters would be worse. A character found in neither face costs one more index lookup and a short table scan each time it is requested. The '?' entry is not stored under the missing code point today either, so I leave that as it is.

A test should load the two shipped fonts and find a code point that only the regular one has. It should check that the bold result is not the '?' entry, that its glyphIndex is 0, and that kerning against it is 0. A second case should check that a fullwidth letter missing from both fonts returns the same entry as the plain letter. A third should check that an unassigned code point still gives '?'. Which code points qualify depends on the font files, so that has to be checked before the values are fixed.

@@ -3,7 +3,9 @@
  * it looks in the map first, and on a miss renders through the face, finds room with Place, copies
  * the bitmap and widens the dirty rows. Measure takes the same path, so measuring text can also
  * fill the atlas. Load has to succeed before glyphs are requested, and BeginFrame may drop all
- * glyphs, so a GlyphInfo pointer should not be kept across frames.
+ * glyphs, so a GlyphInfo pointer should not be kept across frames. A code point that the style's
+ * own face lacks is taken from the other style's face, else replaced by an ASCII look-alike, and
+ * only then by '?'.
  */
 #include "frontend/font.h"
 
@@ -15,6 +17,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SYNTHESIS_H
 
 #include "platform/data_dir.h"
 
@@ -69,6 +72,54 @@
   return cp;
 }
 
+// The code points from `first` to `last` all read like the ASCII character `plain`.
+struct PlainRange {
+  char32_t first;
+  char32_t last;
+  char32_t plain;
+};
+
+static constexpr PlainRange kPlainRanges[] = {
+    {U'\u00A0', U'\u00A0', U' '},   // no-break space
+    {U'\u2000', U'\u200A', U' '},   // typographic spaces, en quad to hair space
+    {U'\u2010', U'\u2015', U'-'},   // hyphens and dashes
+    {U'\u2018', U'\u2019', U'\''},  // single quotes
+    {U'\u201A', U'\u201A', U','},   // low single quote
+    {U'\u201B', U'\u201B', U'\''},  // reversed single quote
+    {U'\u201C', U'\u201F', U'"'},   // double quotes
+    {U'\u2022', U'\u2022', U'*'},   // bullet
+    {U'\u202F', U'\u202F', U' '},   // narrow no-break space
+    {U'\u2032', U'\u2032', U'\''},  // prime
+    {U'\u2033', U'\u2033', U'"'},   // double prime
+    {U'\u2039', U'\u2039', U'<'},   // left angle quote
+    {U'\u203A', U'\u203A', U'>'},   // right angle quote
+    {U'\u2044', U'\u2044', U'/'},   // fraction slash
+    {U'\u205F', U'\u205F', U' '},   // mathematical space
+    {U'\u2212', U'\u2212', U'-'},   // minus sign
+    {U'\u2215', U'\u2215', U'/'},   // division slash
+    {U'\u3000', U'\u3000', U' '},   // ideographic space
+};
+
+// The ASCII look-alike of a code point, or 0 when it has none.
+static constexpr char32_t PlainForm(char32_t cp) {
+  // The fullwidth forms follow the order of ASCII: U+FF21 - 0xFEE0 = 0x41, 'A'.
+  if (cp >= U'\uFF01' && cp <= U'\uFF5E') return char32_t(cp - 0xFEE0);
+  for (const PlainRange& r : kPlainRanges) {
+    if (cp >= r.first && cp <= r.last) return r.plain;
+  }
+  return 0;
+}
+
+// Glyph calls itself with the plain form. That ends because plain forms are ASCII and ASCII has no
+// plain forms.
+static constexpr bool PlainFormsEnd() {
+  for (const PlainRange& r : kPlainRanges) {
+    if (r.first < 0x80 || r.plain >= 0x80) return false;
+  }
+  return true;
+}
+static_assert(PlainFormsEnd(), "a plain form must be ASCII and must not have one itself");
+
 GlyphAtlas::GlyphAtlas() : pixels_(size_t(kSize) * kSize, 0) {}
 
 GlyphAtlas::~GlyphAtlas() {
@@ -103,10 +154,17 @@
   return true;
 }
 
+// Position of a style's face in faces_, in the order in which Load opens them.
+static int FaceIndex(FontStyle style) { return style == FontStyle::Bold ? 1 : 0; }
+
+static FontStyle OtherStyle(FontStyle style) {
+  return style == FontStyle::Bold ? FontStyle::Regular : FontStyle::Bold;
+}
+
 // The pixel size is state of the FreeType face, so glyph loading, kerning and line metrics go
 // through here first.
 GlyphAtlas::Face& GlyphAtlas::FaceFor(FontStyle style, int px) {
-  Face& f = *faces_[style == FontStyle::Bold ? 1 : 0];
+  Face& f = *faces_[FaceIndex(style)];
   if (f.currentPx != px) {
     FT_Set_Pixel_Sizes(f.face, 0, FT_UInt(px));
     f.currentPx = px;
@@ -148,20 +206,46 @@
 
 static int WholePixels(float size) { return std::max(1, int(std::lround(size))); }
 
+// Leaves the rendered bitmap and its metrics in the face's glyph slot.
+static bool RenderGlyph(FT_Face face, FT_UInt index, bool embolden) {
+  if (!embolden) return FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0;
+  // Loaded without rendering, because the strokes are thickened on the outline. This also widens
+  // the slot's advance.
+  if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_LIGHT) != 0) return false;
+  FT_GlyphSlot_Embolden(face->glyph);
+  return FT_Render_Glyph(face->glyph, FT_RENDER_MODE_LIGHT) == 0;
+}
+
 const GlyphInfo* GlyphAtlas::Glyph(FontStyle style, float pixelSize, char32_t cp) {
   int px = WholePixels(pixelSize);
   // Style, size and code point occupy separate bits: bold 'A' at 16 pixels is 0x0100001000000041.
   uint64_t key = (uint64_t(style == FontStyle::Bold) << 56) | (uint64_t(px) << 32) | uint64_t(cp);
   if (auto it = glyphs_.find(key); it != glyphs_.end()) return &it->second;
   // Tested after the lookup, so glyphs already stored are still returned while the atlas is full.
-  if (full_ || !faces_[0]) return nullptr;
-
-  Face& f = FaceFor(style, px);
-  FT_UInt index = FT_Get_Char_Index(f.face, FT_ULong(cp));
-  // The test against '?' ends the recursion when the face lacks that too; glyph 0 is then drawn.
-  if (index == 0 && cp != U'?') return Glyph(style, pixelSize, U'?');
-  if (FT_Load_Glyph(f.face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return nullptr;
-  FT_GlyphSlot slot = f.face->glyph;
+  // Both faces have to be there, since each style may borrow from the other.
+  if (full_ || !faces_[0] || !faces_[1]) return nullptr;
+
+  const FT_UInt ownIndex = FT_Get_Char_Index(faces_[FaceIndex(style)]->face, FT_ULong(cp));
+  FT_UInt index = ownIndex;
+  FontStyle source = style;
+  if (ownIndex == 0) {
+    const FontStyle other = OtherStyle(style);
+    index = FT_Get_Char_Index(faces_[FaceIndex(other)]->face, FT_ULong(cp));
+    if (index != 0) {
+      source = other;
+    } else if (cp != U'?') {
+      // The test against '?' ends the recursion when both faces lack that too; glyph 0 of the
+      // style's own face is then drawn.
+      const char32_t plain = PlainForm(cp);
+      return Glyph(style, pixelSize, plain != 0 ? plain : U'?');
+    }
+  }
+
+  FT_Face face = FaceFor(source, px).face;
+  // A regular glyph would look thin in bold text, so it is thickened there.
+  const bool embolden = style == FontStyle::Bold && source != style;
+  if (!RenderGlyph(face, index, embolden)) return nullptr;
+  FT_GlyphSlot slot = face->glyph;
   const FT_Bitmap& bm = slot->bitmap;
 
   GlyphInfo g;
@@ -171,7 +255,8 @@
   g.bearingY = float(slot->bitmap_top);
   // FreeType gives 26.6 fixed point: 704 / 64 = 11 pixels.
   g.advance = float(slot->advance.x) / 64.0f;
-  g.glyphIndex = index;
+  // The index in the style's own face, so 0 for a borrowed glyph; Kerning relies on this.
+  g.glyphIndex = ownIndex;
   // A space has no bitmap but is still stored for its advance.
   if (g.width > 0 && g.height > 0) {
     if (!Place(g.width, g.height, g.x, g.y)) {
@@ -190,6 +275,8 @@
 }
 
 float GlyphAtlas::Kerning(FontStyle style, float pixelSize, const GlyphInfo& left, const GlyphInfo& right) {
+  // Index 0 means that the style's own face lacks the glyph, so it has no kerning pair for it.
+  if (left.glyphIndex == 0 || right.glyphIndex == 0) return 0.0f;
   Face& f = FaceFor(style, WholePixels(pixelSize));
   if (!FT_HAS_KERNING(f.face)) return 0.0f;
   FT_Vector k{};
